Some of the Undo and Compare link tests can pass on a wrong state or depend on timing. After Redo, the test only requires that the patch differs from the starting one. The comparison tests empty the module's record while earlier bytes may still be arriving. The history test never has an undone step waiting, and does not look at the block that Save or Load leaves. The tests should require the exact edited block after Redo, start comparisons from a settled module, and show that both histories empty. Saving during a comparison should be shown to store the edited patch.

The weakest check sits at the end of the loop over the wire cases. After Ctrl+Y the test sends its expectation to the emulated module and then only asks that CurrentPatch.params differs from params, the block the case started with. The interface describes Redo as putting back the block after the step, which is a much stronger promise than being different from the start. A Redo that restored some third block would satisfy the inequality.

For the cases with single parameter changes, the expected bytes limit the damage, because a wrong value would normally show up in them. For the paste and the mode switch, c.program is true, so ExpectSent compares the module with the current patch instead of a fixed list of bytes. If Redo restored a wrong block and sent that same block, both sides would agree with each other. The inequality is then the only check left, and a wrong block passes it.

The remedy is to copy CurrentPatch.params directly after c.edit() and to require equality with that copy after Redo. I also require at that early point that the copy differs from params, so the old guarantee that the edit did something is kept. For the fader drag, the redone value sent for the oscillator level must be 5. Today a block holding 5 there and one stray byte elsewhere passes the inequality, whereas it fails against the copy.

The same loop is a good place to pin the step counts. Each case is described as one edit, even the one with two keystrokes, so after one Undo there should be 0 steps to undo and 1 to redo, and after Redo the counts swap. Restoring params already implies much of this, but the counts also catch a spare step that changes nothing, which the interface says is not kept.

The second problem is timing. The comparison test types 9, presses the Drums mode and immediately calls ClearEmulatorReceived. The emulator takes its bytes on its own thread, so the clear can happen before the module has read everything. The mode change sends the whole program, and that send ends in a change to edit mode, which is also the mark that ExpectWholeProgramOf waits for. A late tail of the mode change can therefore be taken for the end of the original's send.

Concretely, suppose the clear runs while the module has read only the change to 9. The Drums program then arrives in the freshly emptied record, its final edit-mode message satisfies the wait, and the edit buffer holds the edited block where the test expects the original. The test fails although the program is right. With the new lines the test first waits until the module holds the edited block and the closing message has come, so only the comparison's own bytes follow.

I considered calling the existing ExpectWholeProgram there, since it also waits for the closing message and clears the record. It additionally demands an exact number of parameter changes, and the typed 9 belongs to the same record. That would tie the setup to how the typing and the mode press share the line, which is not what this test is about. SettleOn therefore looks only at the final state, and the strict count stays where the comparison itself is measured.

Inside SettleOn the order of the two reads matters. It looks at the edit buffer first, through ModuleHolds, and only then reads the received bytes. Once the buffer holds the block, the program has already been taken in, so an edit-mode message at the end of a later reading should be the one that closes that send. In the opposite order, a message from before the program could be paired with a buffer filled a moment later.

The main-window test has the same weakness. It toggles the comparison, clears the record, chooses Send patch and then waits until any byte has arrived. A leftover byte of the original satisfies that wait, and after it only a sleep of 50 milliseconds stands between the test and the final look at the buffer. On a loaded machine that may be too short. Waiting until the module holds CurrentPatch.params names the real condition.

I keep the sleep after that wait, because it now does a different job: it gives a stray later send the chance to arrive before ExpectEditBuffer looks again. Removing it would make the test a little quicker but would weaken it. Dropping the old wait for a nonempty record loses nothing, because the module is known to hold the original, an all-zero block, before the command. It can hold the block with the typed 9 only after new bytes have come.

The comment above that test says the comparison ends before the command runs, yet the present assertions look only after the command has returned. The script for PatchSend is the right moment to ask, so it now checks there that no comparison is under way and that the field shows 9, and a counter proves that the script ran. I also assert that the comparison had started and that its menu item was checked. Otherwise the later negative checks could hold simply because nothing had begun.

The interface also says that Save patch takes the edited patch while the original is shown. This is the costliest thing to get wrong, because the user would store the sound they were only listening to for reference. I add a test for it: type 9, start the comparison, save, and compare the stored parameter bytes with the edited block. The original of the new history must then be that same edited block.

The history test checks that UndoSteps falls from 1 to 0, but it never has a step waiting for Redo, so leftover redo steps would go unnoticed. I make a second edit in the intensity field and take it back before the command runs, which gives 1 step on each side and requires 0 on both afterwards. Typing 1 there is a real change in every round, since the first patch is all zeros, the Undo restores that field before saving, and the loaded program has 0 in it as well.

Finally, Save and Load should show which block they leave. Save goes through a shared helper that takes its ProgramParams by value, so the expected block is fixed before the command can touch CurrentPatch. Load compares the current patch with stored. For Get patch I leave the existing checks alone, because which program its dialog offers by default still has to be checked before a test can expect exact contents. None of this touches the program itself, so a failure points either at a real fault or at a wrong assumption in the test.

@@ -20,6 +20,38 @@
   void ExpectSent(const Bytes& changes, bool program) {
     if (program) ExpectWholeProgram(0);
     else ExpectReceived(changes);
+  }
+  // True while the module's edit buffer holds params under the editor's name.
+  static bool ModuleHolds(const ProgramParams& params) {
+    unsigned char image[164];
+    EmulatorEditBuffer(image);
+    return std::memcmp(image, kEditedName, kProgramNameLength) == 0 &&
+           std::memcmp(image + kProgramNameLength, params.data(), kParamBytes) == 0;
+  }
+  // Waits until the module holds params and the send that brought them has ended (in the change to
+  // edit mode), then empties its record, so that no byte of that send counts for what follows.
+  void SettleOn(const ProgramParams& params) {
+    const Bytes editMode = {0xF0, 0x42, 0x30, 0x36, 0x4E, 0x03, 0x00, 0xF7};
+    EXPECT_TRUE(WaitUntil([&] {
+      if (!ModuleHolds(params)) return false;  // first: the bytes read below then include the program
+      Bytes r = EmulatorReceived();
+      return r.size() >= editMode.size() && Bytes(r.end() - editMode.size(), r.end()) == editMode;
+    }));
+    ExpectEditBufferOf(kEditedName, params);
+    ClearEmulatorReceived();
+  }
+  // Saves the current patch as "Saved" in the group "Pads" from the main window; the library must
+  // hold params there (a copy, taken before the command runs).
+  static void SaveAndExpectStored(ProgramParams params) {
+    HeadlessOnDialog("PatchSave", [](Window w) {
+      HeadlessType(w, kIdSaveGroupCombo, "Pads");
+      HeadlessType(w, kIdSaveProgramCombo, "Saved");
+      HeadlessPress(w, IDOK);
+    });
+    HeadlessPress(MainWindow, kIdSavePatch);
+    const std::uint8_t* saved = GetProgramParams("Pads", "Saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Bytes(saved, saved + kParamBytes), Bytes(params.begin(), params.end()));
   }
 };
 
@@ -72,13 +104,19 @@
     params[55 + 47] = 90;  // oscillator 2's level, so that a paste changes it
     OpenEditorOn(params);
     c.edit();
+    const ProgramParams editedParams = CurrentPatch.params;
+    EXPECT_NE(editedParams, params);
     ExpectSent(c.edited, c.program);
     ASSERT_EQ(HeadlessShortcut(EditorWindow(kOsc1Window), "Ctrl+Z"), 0);
     EXPECT_EQ(CurrentPatch.params, params);
+    EXPECT_EQ(UndoSteps(), 0) << "the whole edit is one step";
+    EXPECT_EQ(RedoSteps(), 1);
     ExpectSent(c.undone, c.program);
     ASSERT_EQ(HeadlessShortcut(EditorWindow(kEffectsWindow), "Ctrl+Y"), 0);
     ExpectSent(c.redone, c.program);
-    EXPECT_NE(CurrentPatch.params, params);
+    EXPECT_EQ(CurrentPatch.params, editedParams);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 0);
     HeadlessPress(MainWindow, kIdEditor);  // hidden; the next case shows it on a new patch
     DestroyEditorWindows();
     EditorChecked = false;
@@ -91,8 +129,8 @@
   OpenEditorOn(original);
   HeadlessType(EditorWindow(kGlobalWindow), kIdVdfMgFreq, "9");
   HeadlessPress(EditorWindow(kGlobalWindow), kIdDrums);
-  ClearEmulatorReceived();
-  ProgramParams edited = CurrentPatch.params;
+  const ProgramParams edited = CurrentPatch.params;
+  SettleOn(edited);  // both edits have arrived before the first comparison
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(HeadlessChooseMenu(EditorWindow(kOsc2Window), kIdEditCompare), 0);
     ExpectWholeProgramOf(original, 0);
@@ -109,19 +147,43 @@
 TEST_F(UndoLinkTest, AMainWindowCommandEndsTheComparison) {
   OpenEditorOn({});
   HeadlessType(EditorWindow(kGlobalWindow), kIdVdfMgFreq, "9");
-  ToggleCompareWithOriginal();
-  ClearEmulatorReceived();
-  HeadlessOnDialog("PatchSend", [](Window w) { HeadlessPress(w, IDCANCEL); });
+  ASSERT_EQ(ToggleCompareWithOriginal(), 0);
+  ASSERT_TRUE(ComparingWithOriginal());
+  EXPECT_TRUE(IsMenuItemChecked(EditorWindow(kGlobalWindow), kIdEditCompare));
+  SettleOn({});  // the module holds the original before the command runs
+  int opened = 0;
+  HeadlessOnDialog("PatchSend", [&opened](Window w) {
+    ++opened;
+    EXPECT_FALSE(ComparingWithOriginal()) << "the comparison ends before the dialog opens";
+    EXPECT_EQ(GetControlText(EditorWindow(kGlobalWindow), kIdVdfMgFreq), "9");
+    HeadlessPress(w, IDCANCEL);
+  });
   HeadlessPress(MainWindow, kIdSendPatch);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(ComparingWithOriginal());
   EXPECT_FALSE(IsMenuItemChecked(EditorWindow(kGlobalWindow), kIdEditCompare));
   EXPECT_EQ(GetControlText(EditorWindow(kGlobalWindow), kIdVdfMgFreq), "9");
-  EXPECT_TRUE(WaitUntil([] { return !EmulatorReceived().empty(); }));
+  EXPECT_TRUE(WaitUntil([] { return ModuleHolds(CurrentPatch.params); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ExpectEditBuffer(kEditedName);
 }
 
-// Loading, fetching and saving a patch each start a new history, with the new original.
+// Save patch stores the edited patch, not the original that is shown when the command is chosen.
+TEST_F(UndoLinkTest, SavingDuringAComparisonStoresTheEditedPatch) {
+  StoreProgram("Pads", "Warm", ProgramParams{}.data(), "");
+  OpenEditorOn({});
+  HeadlessType(EditorWindow(kGlobalWindow), kIdVdfMgFreq, "9");
+  const ProgramParams edited = CurrentPatch.params;
+  ASSERT_EQ(ToggleCompareWithOriginal(), 0);
+  ASSERT_TRUE(ComparingWithOriginal());
+  SaveAndExpectStored(edited);
+  EXPECT_FALSE(ComparingWithOriginal());
+  EXPECT_EQ(CurrentPatch.params, edited);
+  EXPECT_EQ(OriginalParams(), edited);
+}
+
+// Loading, fetching and saving a patch each start a new history, with the new original: the steps
+// that Undo could take are gone, and so are those that Redo could.
 TEST_F(UndoLinkTest, LoadFetchAndSaveStartANewHistory) {
   ProgramParams stored{};
   stored[20] = 77;
@@ -130,23 +192,16 @@
     const char* name;
     std::function<void()> run;
   } cases[] = {
-      {"Save patch",
-       [] {
-         HeadlessOnDialog("PatchSave", [](Window w) {
-           HeadlessType(w, kIdSaveGroupCombo, "Pads");
-           HeadlessType(w, kIdSaveProgramCombo, "Saved");
-           HeadlessPress(w, IDOK);
-         });
-         HeadlessPress(MainWindow, kIdSavePatch);
-       }},
+      {"Save patch", [] { SaveAndExpectStored(CurrentPatch.params); }},
       {"Load patch",
-       [] {
+       [&stored] {
          HeadlessOnDialog("PatchLoad", [](Window w) {
            HeadlessPickText(w, kIdLoadGroupList, "Pads");
            HeadlessPickText(w, kIdLoadProgramList, "Warm");
            HeadlessPress(w, IDOK);
          });
          HeadlessPress(MainWindow, kIdLoadPatch);
+         EXPECT_EQ(CurrentPatch.params, stored);
        }},
       {"Get patch",
        [] {
@@ -161,9 +216,14 @@
     boxes.Answer(IDNO);  // the changed sound is not saved first
     HeadlessType(EditorWindow(kGlobalWindow), kIdVdfMgDelay, std::to_string(delay++));
     HeadlessFocus(EditorWindow(kGlobalWindow), kIdVdfMgIntens);
+    HeadlessType(EditorWindow(kGlobalWindow), kIdVdfMgIntens, "1");
+    HeadlessFocus(EditorWindow(kGlobalWindow), kIdVdfMgDelay);
+    ASSERT_EQ(UndoEdit(), 0) << c.name;  // one step left to undo, one to redo
     ASSERT_EQ(UndoSteps(), 1) << c.name;
+    ASSERT_EQ(RedoSteps(), 1) << c.name;
     c.run();
     EXPECT_EQ(UndoSteps(), 0) << c.name;
+    EXPECT_EQ(RedoSteps(), 0) << c.name;
     EXPECT_FALSE(IsMenuItemEnabled(EditorWindow(kGlobalWindow), kIdEditUndo)) << c.name;
     EXPECT_EQ(OriginalParams(), CurrentPatch.params) << c.name;
     EXPECT_FALSE(CurrentPatch.changed) << c.name;
